A button that cannot be pressed dims its own image, but a label or icon placed on it keeps full brightness, so the button still looks partly usable. Whatever sits on such a button should be dimmed with it, unless a closer button of its own says otherwise.

In DrawUi the dimming belongs to the image branch alone. It looks for a Button on the very object that carries the Image, and when that button is enabled but not interactable it multiplies the colour by 0.62 and the alpha by 0.5. The text branch passes text->color to Tint untouched, and an image on a child object finds no Button on its own object. A caption is probably often a child of its button, so a faded button keeps a bright caption.

I move the rule into a helper, ButtonColour, which walks from the element up through its parents and lets the first Button it meets decide. Pulse, right next to it, already treats an animation as affecting its element and everything on it, so the walk fits how this code thinks. Looking only at the direct parent would miss an icon nested one level deeper. Stopping at the nearest button matters too: a usable button placed on an unusable one keeps its full colour. A Button component that is switched off also ends the walk without dimming, so an image with a Button on its own object gets the same colour as it does now.

The soft shadow under the text has to follow. Its alpha comes from text->color.a, and if it stayed there, a half clear caption would sit on a full-strength shadow and look smudged. Both therefore take the same dimmed colour. For an opaque white caption on a button with interactable false, Tint currently receives 1, 1, 1, 1 and the shadow alpha is 110. With the helper, Tint receives 0.62, 0.62, 0.62, 0.5 and the shadow alpha becomes 55. With interactable true the values stay 1, 1, 1, 1 and 110.

A test should draw a button with a child label and a child image, switch interactable off, and check that both fade. It should also check that a usable button nested on an unusable one keeps its colours. DrawChanges should notice the switch, since FrameCanvas describes its signature as covering everything that decides the pixels, and the tint is passed to DrawQuad. That is still worth confirming in the same test.

@@ -77,6 +77,18 @@
     out.clips.push_back({bl, tl, tr, br});
   }
   return out;
+}
+
+// As a UI toolkit shows it: a button that cannot be pressed is dimmed and half clear, with
+// everything on it. The nearest button, the element's own first, decides.
+Color ButtonColour(const Transform& t, const Color& c) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Button* button = a->gameObject().FindComponent<Button>();
+    if (!button) continue;
+    if (!button->enabled || button->interactable) return c;
+    return {c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, c.a * 0.5f};
+  }
+  return c;
 }
 
 // A playing animation makes its element and everything on it pulse gently about its centre.
@@ -404,12 +416,7 @@
     };
 
     if (draw_image) {
-      Button* button = g->FindComponent<Button>();
-      // As a UI toolkit shows it: a button that cannot be pressed is dimmed and half clear.
-      Color colour = img->color;
-      if (button && button->enabled && !button->interactable) {
-        colour = {colour.r * 0.62f, colour.g * 0.62f, colour.b * 0.62f, colour.a * 0.5f};
-      }
+      const Color colour = ButtonColour(*rt, img->color);
       glm::vec2 tl = place(c[1]), tr = place(c[2]), bl = place(c[0]);
       // Painted at the rectangle's own size, whatever turns it.
       glm::vec3 scale = rt->lossyScale();
@@ -455,11 +462,12 @@
       float px = text->fontSize * fy;
       glm::vec2 drop =
           glm::vec2(std::max(1.0f, px * 0.05f), std::max(1.0f, px * 0.06f)) * view_.scale();
+      const Color colour = ButtonColour(*rt, text->color);
       uint32_t shadow =
-          Premultiply(Hex(0, static_cast<uint8_t>(110 * std::clamp(text->color.a, 0.0f, 1.0f))));
+          Premultiply(Hex(0, static_cast<uint8_t>(110 * std::clamp(colour.a, 0.0f, 1.0f))));
       uint64_t what = LabelName(text->text, pixels, fitWidth, fitHeight);
       r.DrawQuad(tl + drop, tr + drop, bl + drop, &src, shadow, masks, what);
-      r.DrawQuad(tl, tr, bl, &src, Tint(text->color), masks, what);
+      r.DrawQuad(tl, tr, bl, &src, Tint(colour), masks, what);
     }
   }
 }
